The test of a second click on Mute starts from a stored sound volume of 0.7 and looks at the game only after both clicks. If Mute did nothing, the volume would still be 0.7, so the test could not tell. We also want runs from that same stored volume that show it in force with the Audio page open and silence after a single click on Mute.

ASecondMuteRestoresTheEarlierVolume stores a listener volume of 0.7, then runs a script that opens Settings, opens Audio and clicks Mute at 2.5 and again at 3.0. RunScript returns one state dump per run, so this test sees the state after the second click and nothing in between. The comment after the run argues that 0.7 is neither silence nor full volume, so the second click has to bring back the remembered value. That argument holds only if the first click really took the volume away.

Two examples show the gap. With a working Mute, the volume goes from 0.7 to 0 and back to 0.7. With a Mute that ignores clicks, it is 0.7 throughout. Both end on the same number, so the two-click run accepts either. A run with a single click separates them, because it expects 0 where an ignored click leaves 0.7. A run that opens the Audio page without touching Mute expects 0.7, which shows that the silence in the other run comes from the click and not from a stored volume that was never applied.

I put these two runs in a test of their own, driven by a small table with a SCOPED_TRACE per case. The alternative is to fold all three states into the existing test, but its name and comment are about the restoring click, and its script can stay exactly as it is. Reading the volume between the two clicks of one run is not an option with RunScript, since it hands back a single dump. Separate runs are therefore the simple way to observe the intermediate state.

Each case needs its own TempDir, because a Mute click may write settings that would then leak into the next case. Both tests need the same two stored values, so the setup moves into a helper, ZeslabenyZvuk, next to the function that stores half music volume. The existing braces end the store's life before the game opens the same file. A function body does the same, so the helper keeps that ordering and the comment about it. The flag globalniZvukHlasitost_defaultniNastaven is still written together with the volume.

Both new runs use 300 frames. At 1/90 s per frame that is about 3.3 s, which is past the click at 2.5. The run without Mute deliberately opens the Audio page too, so the scripts differ in one line only. It pins the volume with that page open and makes no claim about the moment the game starts. I compare with a tolerance of 1e-4, because 0.7 is a float that passes through JSON. I leave the music out of the new cases, since they are about the listener's volume alone.

@@ -16,6 +16,14 @@
     auto store = eng::OpenPrefsDatabase(dir.File("prefs.db"));
     store->SetInt("hudbaNastavena", 1);
     store->SetFloat("hudbaHlasitost", 0.5f);
+}
+
+// A returning player who turned the sound down to 0.7.
+void ZeslabenyZvuk(const test::TempDir& dir) {
+    // The store's life ends with the function, before the game opens the same file.
+    auto store = eng::OpenPrefsDatabase(dir.File("prefs.db"));
+    store->SetInt("globalniZvukHlasitost_defaultniNastaven", 1);
+    store->SetFloat("globalniZvukHlasitost", 0.7f);
 }
 
 TEST(RunnerHudbaKvalita, TheMenuAndARunPlayTheirMusicUnderTheStoredVolume) {
@@ -77,14 +85,29 @@
     EXPECT_EQ(store->GetInt("grafika", -1), 0) << "the step is kept for the next start";
 }
 
+TEST(RunnerHudbaKvalita, TheStoredVolumeHoldsUntilMuteSilencesIt) {
+    // Both runs open the Audio page, so only the click on Mute tells them apart.
+    const struct {
+        const char* co;
+        const char* script;
+        float hlasitost;
+    } cases[] = {
+        {"the Audio page, Mute not clicked", "1.5 click Settings\n2.0 click Audio\n", 0.7f},
+        {"one click on Mute", "1.5 click Settings\n2.0 click Audio\n2.5 click Mute\n", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.co);
+        test::TempDir dir;
+        ZeslabenyZvuk(dir);
+        // 300 frames are about 3.3 s, past Mute at 2.5.
+        nlohmann::json s = test::RunScript(dir, c.script, 300);
+        EXPECT_NEAR(s["listenerVolume"].get<float>(), c.hlasitost, 1e-4) << s.dump();
+    }
+}
+
 TEST(RunnerHudbaKvalita, ASecondMuteRestoresTheEarlierVolume) {
     test::TempDir dir;
-    {
-        // The braces end the store's life before the game opens the same file.
-        auto store = eng::OpenPrefsDatabase(dir.File("prefs.db"));
-        store->SetInt("globalniZvukHlasitost_defaultniNastaven", 1);
-        store->SetFloat("globalniZvukHlasitost", 0.7f);
-    }
+    ZeslabenyZvuk(dir);
     nlohmann::json s = test::RunScript(dir, "1.5 click Settings\n2.0 click Audio\n2.5 click Mute\n3.0 click Mute\n", 300);
     // 0.7 is neither silence nor full volume, so the second click has to bring back the remembered
     // value.
